The registration file tests register, load and delete object sets, but no case renames an entry. A rename rewrites the whole library file, so a fault there could lose or mix up a user's saved sets unnoticed. Please cover renaming, both in place and into another file. The new name must arrive, each set must stay under its number, and a source written elsewhere must stay untouched.

RegisteringLoadingAndDeletingSets, as its name says, covers three operations on a registration file. It fills "lib.ZVO" with three one-line sets, each holding a line that starts at x = k, and then deletes entry 2. Renaming is a fourth operation. The interface describes it as a write with "HOZONLIST" and both numbers 0, which stores the list as it stands in memory. Writing rebuilds the whole file, so a rename has to carry every registered set across although only one text changes.

A rename test needs the same three-set library as a starting point. The loop that builds it sits inside the existing test, so I would otherwise have to copy eight lines of setup. I move the loop body into the ClipFileTest fixture as registerLine, next to rw, which it calls. It does the same steps with the same values: for k = 2 it still makes a line at x = 2 and appends "set 2" with date 2 and time 0. Since ASSERT_EQ inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test as it does today.

The new name for entry 2 is deliberately longer than "set 2" and contains Japanese text. If the list is stored ahead of the sets, which is probably the case, the longer name moves the sets, and a stale directory position would show up as a wrong or unreadable set. A name of the same length could hide that. I also clear the clip buffer before writing. After the loop it still holds the third set, and a rename that wrongly took data from the buffer should not pass by luck.

The test writes the renamed list to "copy.ZVO" first and compares the bytes of the source with those taken before. That pins down that a write with a target leaves the source alone. Only then does it write in place. In this order the comparison means something, because the in-place write is expected to change the source. I do not compare the two written files byte for byte, since what matters to a user is what can be read back.

Reading back goes through both files and all three numbers, with the list cleared before each read so that nothing left in memory can satisfy the checks. For number 2 I expect the new name, date 2 and a line at x = 2; for number 3 I expect "set 3", date 3 and x = 3. Checking the neighbours matters as much as checking the renamed entry, because a shift by one would leave the names right and the contents wrong. The deletion checks in the existing test stay as they are, and they start from the same library as before.

@@ -116,6 +116,15 @@
                const std::string& source = "", const std::string& target = "") {
         return ClipFile_ReadWrite(clip, list, ctx(c), mode, op, p, q, source, target);
     }
+    // Registers set k of a registration file as "set k", dated k: one line starting at x = k.
+    void registerLine(int16_t k, const std::string& file) {
+        clip.clear();
+        clip.resize(1);
+        clip.ClipObjList(1).Kind = plenova::document::ObjectKind::Zukei;
+        clip.ClipZukei(1) = Line(static_cast<float>(k));
+        list.append("set " + std::to_string(k), k, 0);
+        ASSERT_EQ(rw(first, "O", "HOZONLIST", k, 0, file), -1);
+    }
     std::vector<uint8_t> bytes(const std::string& path) { return *ReadWholeFile(path); }
     int32_t dirEntry(const std::vector<uint8_t>& b, int i) {
         int32_t v;
@@ -271,16 +280,32 @@
     EXPECT_EQ(clip.ClipObjNum, 1);
 }
 
+TEST_F(ClipFileTest, RenamingAnEntryKeepsEverySet) {
+    const std::string file = folder.file("lib.ZVO");
+    const std::string copy = folder.file("copy.ZVO");
+    for (int16_t k = 1; k <= 3; ++k) ASSERT_NO_FATAL_FAILURE(registerLine(k, file));
+    const auto before = bytes(file);
+    const std::string renamed = "足場セット 北側";  // longer than the name it replaces
+    list.ZuFileName(2) = renamed;
+    clip.clear();  // the sets come from the file, not from the buffer
+    ASSERT_EQ(rw(first, "O", "HOZONLIST", 0, 0, file, copy), -1);
+    EXPECT_EQ(bytes(file), before);  // written elsewhere: the source as it was
+    ASSERT_EQ(rw(first, "O", "HOZONLIST", 0, 0, file), -1);
+    for (const std::string& written : {copy, file}) {
+        for (int16_t k = 1; k <= 3; ++k) {
+            list.clear();
+            ASSERT_EQ(rw(first, "I", "HOZONLIST", k, 0, written), -1) << written;
+            ASSERT_EQ(list.ZuFileNum, 3);
+            EXPECT_EQ(list.ZuFileName(k), k == 2 ? renamed : "set " + std::to_string(k));
+            EXPECT_EQ(list.ZuFileDate(k), k);
+            EXPECT_EQ(clip.ClipZukei(1).X(1), k) << written;
+        }
+    }
+}
+
 TEST_F(ClipFileTest, RegisteringLoadingAndDeletingSets) {
     const std::string file = folder.file("lib.ZVO");
-    for (int k = 1; k <= 3; ++k) {
-        clip.clear();
-        clip.resize(1);
-        clip.ClipObjList(1).Kind = plenova::document::ObjectKind::Zukei;
-        clip.ClipZukei(1) = Line(static_cast<float>(k));
-        list.append("set " + std::to_string(k), k, 0);
-        ASSERT_EQ(rw(first, "O", "HOZONLIST", static_cast<int16_t>(k), 0, file), -1);
-    }
+    for (int16_t k = 1; k <= 3; ++k) ASSERT_NO_FATAL_FAILURE(registerLine(k, file));
     ASSERT_EQ(rw(first, "O", "HOZONLIST", 0, 2, file), -1);  // delete entry 2
     EXPECT_EQ(list.ZuFileNum, 2);
     EXPECT_EQ(list.ZuFileName(2), "set 3");
